The dummy-audio test expects an effect load to fail because no device plays, but it loads a path relative to the working directory, so a missing file satisfies it too. The check should fail if a bank without a device ever accepts a valid wave.

The test hands `bank.init` a device that reports closed, checks that `effectsReady()` is false, and then expects `bank.loadEffect("./sound/shot.wav", 1)` to return false. That path depends on the directory the test runs from. If the file is not there, the load fails because there is nothing to read, and the missing device plays no part. The expectation therefore holds for two different reasons, and it cannot tell which one applied.

I want the device to be the only possible reason for the failure, so the test needs a wave that certainly exists and is valid. Relying on the game's own asset would tie the test to a working directory and to installed data, so I write a tiny file under `::testing::TempDir()` instead. It is 52 bytes long: a 44-byte header for 16-bit mono PCM at 44100 Hz, followed by 8 bytes of silence, which is four samples. `EffectLibrary` documents that it accepts this format.

A valid-looking file is still only an assumption until something loads it. If the header were wrong or the temporary directory not writable, the false result would again mean nothing. So a second `SoundBank` gets a small `AudioDevice` whose `isOpen()` returns true, and it must load the same path successfully. That device never pulls from the mixer, so no sound card is needed. The file is removed at the end, which is safe because waves are converted once at load.

Take a regression where a bank accepts effects despite its closed device. With `./sound/shot.wav` absent, `loadEffect` still returns false today and the test passes. With the generated wave it would return true, and `EXPECT_FALSE` would report it. In correct code, the same path gives false for the silent bank and true for the one with an open device. The calls to `playSound(1)` and `soundStep()` on the silent bank stay as they are, since they cover the game running without sound.

@@ -2,7 +2,10 @@
 // card run them: everything opens or fails cleanly, and the game's calls on them are safe.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/sdl/SdlAudio.h"
 #include "platform/sdl/SdlKeyboard.h"
@@ -93,7 +96,24 @@
     EXPECT_FALSE(device->isOpen());
     EXPECT_FALSE(bank.init(std::move(device)));
     EXPECT_FALSE(bank.effectsReady());
-    EXPECT_FALSE(bank.loadEffect("./sound/shot.wav", 1));
+    // A valid wave (16-bit mono, four silent samples), so only the missing device can fail it.
+    constexpr unsigned char kWave[52] = {
+        'R',  'I',  'F', 'F', 44,   0,    0, 0, 'W', 'A', 'V', 'E',
+        'f',  'm',  't', ' ', 16,   0,    0, 0, 1,   0,   1,   0,
+        0x44, 0xAC, 0,   0,   0x88, 0x58, 1, 0, 2,   0,   16,  0,
+        'd',  'a',  't', 'a', 8,    0,    0, 0};
+    const std::string path = ::testing::TempDir() + "sdl_backends_shot.wav";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(kWave), sizeof(kWave));
+    EXPECT_FALSE(bank.loadEffect(path.c_str(), 1));
+    // The same file loads once a device is open.
+    struct OpenDevice final : AudioDevice {
+        bool isOpen() const override { return true; }
+    };
+    SoundManager::SoundBank playing;
+    EXPECT_TRUE(playing.init(std::make_unique<OpenDevice>()));
+    EXPECT_TRUE(playing.loadEffect(path.c_str(), 1));
+    std::remove(path.c_str());
     bank.playSound(1);
     bank.soundStep();
 }
